The localisation tests only see texts being filled in while a page loads or when the edit context menu opens. No test asks a shown page to localise itself, either as a whole or below one chosen element. If such a request rewrote texts outside the chosen element, or missed nested ones inside it, these tests would probably not notice.

Please cover localising a shown page on request: below a given element, with no element given, and inside a dialog bar element, whose text should also be localised on load. Texts without an IDS number should stay as they are.

The header comment of this file names two moments at which a page gets its strings: when it is shown, and when the edit context menu opens. Both are triggered by the window itself. ZmHtm_Base also has a public Localize that takes an element and covers the IDS texts below it, or those below the root when no element is given. That contract has two halves, the limit to one part of the page and the fallback to the whole page, and this file does not call it directly.

The nearest existing check is the menu test. It overwrites the items copy and paste with "changed", right-clicks both elements, and expects paste to remain "changed". This shows indirectly that opening the edit menu does not localise the rest of the page. However, the result depends on the event handling for context menus as well as on the localisation. If it failed, I could not tell whether the wrong menu was handled or the localisation reached too far. Calling Localize directly on ordinary elements separates the two questions.

I considered testing this only through more menu pages, since kEditMenus already exists. That would keep the dependency on right-clicks and popups, and it could not express the case without an element at all. A small page of plain spans is simpler. It has a section holding one numbered span directly, another numbered span one level deeper and a span without IDS, and then a numbered span outside the section. All of them start with the text "old".

The important detail is that loading has already localised the page. If a test called Localize straight after Show and then looked for "Protection", it would pass even if the call did nothing. The menu test solves this by setting the items to "changed" first, and the new tests need the same step. I therefore move that step into a fixture helper, Overwrite, which takes the window and the ids. The menu test uses a plain ZmHtm_Base, while the other tests use window_, so the helper takes a ZmHtm_Base reference and serves both.

The helper also reads each text back and asserts that it is "changed". In the present loop the result of set_text is not checked at that point. For copy, a failed overwrite would leave "Protection" from loading, and the later check would then succeed for the wrong reason. With the assertion inside the helper, such a failure is reported where it happens. The menu test keeps its right-clicks and its expectations, so it loses no check and gains this one. The list of ids is a std::initializer_list parameter, which is why I include that header explicitly.

For the limited request, take the spans inside, deep and outside. After Show, the helper sets all three to "changed". After Localize with the section element, inside and deep should read "Protection", because both carry IDS 201 and lie below the section. The span outside carries the same number but should still read "changed". As all three share one number, any difference between them can only come from their position. I do not put an IDS on the section itself, because the declaration speaks of texts below the element, and I do not want to pin down anything about the element itself.

For the request without an element, the same page gives a different picture. Here inside, deep and outside all go from "changed" back to "Protection", since the root stands in for the missing element. The unnumbered span is overwritten as well and should stay "changed". That last check matters because a request for the whole page is the one most able to damage text that the page has put in by itself. Without it, code that simply wrote the string into every span would satisfy the other three checks.

The dialog bar deserves its own case. A bar is never given a window, and its element keeps the engine's default, so its content belongs to the host page. The existing bar tests look at windows and at the prepared object, but the bar elements in their pages have no content, so they say nothing about text. I put a label with IDS 201 inside an element of type ZmHtm_DialogBar. It should change from "old" to "Protection" on load. After being overwritten with "changed", it should become "Protection" again when the host localises the bar element. This would catch a host that treats the bar's content as somebody else's page.

I leave two neighbouring questions alone. One is what a request does to an element that has both an IDS number and a bound setting, because the order there is described for loading and I would have to check the implementation before expecting anything for a later request. The other is a number with no matching string: the language lookup answers an empty text for it, but what the page then shows still has to be checked. Guessing either one would turn an assumption into a test.

Nothing outside this test file has to change. Localize is already public, the fixture already loads the language module in which 201 is "Protection", and window_ already offers the rest of what the new cases call. I add a sentence to the header comment, because its summary of when a page gets its texts would otherwise omit the requests now covered. The bar tests stay at the end of the file, so the comment's remark that the last tests cover the dialog bar remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks how a shown page gets its texts: an element with an IDS number takes that string from the
  * language module, a bound setting then replaces the text, and the edit context menu is localised
- * once more when it opens. The last tests cover the dialog bar, which is prepared on a page
+ * once more when it opens. A part of a shown page, or all of it, can also be localised on request.
+ * The last tests cover the dialog bar, which is prepared on a page
  * without a window of its own. The fixture loads the language module before a test shows its page,
  * because the strings come from that shared module.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     "<menu id=behavior_edit_menu><li id=copy IDS=201>copy</li></menu>"
     "<menu id=other_menu><li id=paste IDS=201>paste</li></menu></body></html>";
 
+// The numbered texts share one IDS, so a difference between them can only come from their place on
+// the page.
+constexpr char kSectionPage[] =
+    "<html><body><div id=section><span id=inside IDS=201>old</span>"
+    "<div><span id=deep IDS=201>old</span></div><span id=unnumbered>old</span></div>"
+    "<span id=outside IDS=201>old</span></body></html>";
+
 // Pages of windows with the fixtures' language module: 201 is "Protection".
 class LocalizedPagesTest : public SettingsPageTest {
  protected:
@@ -36,6 +45,15 @@
     std::filesystem::create_directories(programFolder_ / "1033");
     Install(std::filesystem::path(ZM_HTMLUI_TEST_MODULES) / "language.dll", "1033/UILangRes.dll");
     htmlui::ResourceModules().language.Load(u"1033\\UILangRes.dll");
+  }
+
+  // Replaces the texts that loading has localised, so that a later "Protection" is new.
+  static void Overwrite(const ZmHtm_Base& window, std::initializer_list<const char16_t*> ids) {
+    for (const char16_t* id : ids) {
+      htmlayout::dom::element element = window.GetElementW(id);
+      element.set_text(u"changed");
+      ASSERT_EQ(element.text(), u"changed");
+    }
   }
 
   TestHtmlWindow window_;
@@ -58,13 +76,30 @@
   window.AttachHtml(u"", nullptr, true, MainHwnd());
   // Loading has already localised both items. Overwriting them makes a later "Protection" the work
   // of the menu that opened.
-  for (const char16_t* item : {u"copy", u"paste"}) {
-    window.GetElementW(item).set_text(u"changed");
-  }
+  Overwrite(window, {u"copy", u"paste"});
   hlengine::testing::RightClick(window.GetElementW(u"edit"));
   hlengine::testing::RightClick(window.GetElementW(u"other"));
   EXPECT_EQ(window.GetElementW(u"copy").text(), u"Protection");
   EXPECT_EQ(window.GetElementW(u"paste").text(), u"changed");
+}
+
+TEST_F(LocalizedPagesTest, LocalisingAnElementLeavesTheTextsOutsideItAlone) {
+  window_.Show(kSectionPage, MainHwnd());
+  Overwrite(window_, {u"inside", u"deep", u"outside"});
+  window_.Localize(window_.GetElementW(u"section"));
+  EXPECT_EQ(window_.GetElementW(u"inside").text(), u"Protection");
+  EXPECT_EQ(window_.GetElementW(u"deep").text(), u"Protection");
+  EXPECT_EQ(window_.GetElementW(u"outside").text(), u"changed");
+}
+
+TEST_F(LocalizedPagesTest, LocalisingWithoutAnElementReachesTheWholePage) {
+  window_.Show(kSectionPage, MainHwnd());
+  Overwrite(window_, {u"inside", u"deep", u"outside", u"unnumbered"});
+  window_.Localize(nullptr);
+  EXPECT_EQ(window_.GetElementW(u"inside").text(), u"Protection");
+  EXPECT_EQ(window_.GetElementW(u"deep").text(), u"Protection");
+  EXPECT_EQ(window_.GetElementW(u"outside").text(), u"Protection");
+  EXPECT_EQ(window_.GetElementW(u"unnumbered").text(), u"changed");
 }
 
 TEST_F(LocalizedPagesTest, ADialogBarElementGetsNoWindowAndTheBarIsGone) {
@@ -76,6 +111,16 @@
   EXPECT_EQ(bar.get_attribute("p"), nullptr);
   EXPECT_EQ(GetWindow(window_.GetHwnd(), GW_CHILD), nullptr);
   EXPECT_EQ(app_->HtmlWindows().size(), windows);
+}
+
+TEST_F(LocalizedPagesTest, ATextInsideADialogBarElementIsLocalisedWithItsHost) {
+  window_.Show(
+      "<html><body><div id=bar type=ZmHtm_DialogBar><span id=label IDS=201>old</span></div></body></html>",
+      MainHwnd());
+  EXPECT_EQ(window_.GetElementW(u"label").text(), u"Protection");
+  Overwrite(window_, {u"label"});
+  window_.Localize(window_.GetElementW(u"bar"));
+  EXPECT_EQ(window_.GetElementW(u"label").text(), u"Protection");
 }
 
 TEST_F(LocalizedPagesTest, ADialogBarIsPreparedOnItsHostWithoutAWindow) {
